The ZIP reader can open an archive from a file or from a block of memory, but the tests in this suite open archives from a file. A fault in the memory path alone would pass unnoticed here. Please hold memory archives to the same expectations for listing and reading entries, the end record search, judging the CRC and a damaged central header. Please also check that one reader object can alternate between a file and a memory archive without mixing them up. The existing file checks must stay as they are.

CZipFile has two ways in: OpenArchive with a path, and OpenArchive with a data pointer and a size. The fixture uses only the first. Its class comment says that each test rewrites test.zip in a temporary folder and opens it through the one CZipFile member, and the Open helper ends by calling OpenArchive with path.c_str(). So what this suite establishes about acceptance rules, it establishes for archives on disk.

That matters because the memory overload is used for data that should not be written out and read back from disk. It is declared as doing the same as the path overload, and that promise is what I want to pin down. The two probably share most of their code after the open, but the bytes reach minizip through different functions. On disk they pass through a read-ahead window; in memory they come from a small structure that holds a pointer, a size and a position. An error in seeking or in handling the end of the data could exist in one and not in the other.

I start with the fixture. A new helper, OpenMemory, closes whatever was open, keeps the archive and passes its data and size to the memory overload. It returns the result just as Open does, so a test reads the same whichever source it uses. The class comment has to change as well, because it would otherwise claim that every test goes through test.zip.

Lifetime is the one real trap here. The memory overload requires the data to outlive the object's use of it, and the tests naturally pass a temporary from MakeZip. If OpenMemory forwarded the pointer of its argument, the vector would be destroyed at the end of the full expression and every later ReadEntry would read freed memory. The helper therefore copies the archive into a member, m_archive, and passes the pointer of that copy.

The position of that member matters too. Members are destroyed in reverse order of declaration, so m_archive has to stand before m_zip; then the reader goes first and its bytes are still there while it closes. For the same reason OpenMemory calls CloseArchive before it assigns to m_archive, because the assignment can free or overwrite the buffer that an open reader still points to.

I considered turning the whole fixture into a parameterized one that runs every test once per source. It would give wider coverage, but it would rename every existing test and need a branch for checks that only make sense with a path, such as a missing file. Separate memory tests leave the file tests untouched, and a failure names its source directly. The price is some repetition in the setup, which I accept because the tests stay short.

The first new test covers the ordinary case. It builds a folder entry, a deflated text of 3003 bytes (3000 times 'x' and then "end") and a stored entry with the text "plain". Today, that archive opened from memory meets no expectation in this suite. With the new test it must report three entries, return the 3003 bytes unchanged, give 0 for a further read of one byte and close with a matching CRC. The stored entry must then return its five bytes.

That test also checks the cursor. At stored.txt, the last entry, GoToNextEntry must return false and the name must stay stored.txt, and GoToFirstEntry must lead back to bin/. Going back is a useful check for memory in particular, since it forces a seek towards the start after data near the end has been read.

The end record search is where a separate set of read functions is most likely to go wrong, because it works backwards from the end and depends on the reported size. The file test begins with a comment of 65513 bytes. The end record has 22 fixed bytes, so record and comment together make 65535 bytes. The memory test expects that archive to open and expects one with a comment of 65514 bytes to be refused. A reported size that is off by one should move that edge, and one of the two checks should then fail.

The same test puts 4096 bytes in front of an archive without moving its offsets, and expects the entry to open and to give "inside". Opening alone would not be enough, because the central directory can be found while the correction is still missing from the local header's position. It also expects refusals for an archive with no entries, for the 17 bytes of "no archive at all", and for an archive whose first central header is spoiled. The 17-byte input is useful because it is shorter than an end record, so the search must cope with a block that small.

For the CRC I use 1000 bytes stored with a checksum that does not match them. After a read of 10 bytes, CloseEntry must return true, because a partial read is not judged. After the entry is opened again and all 1000 bytes are read, CloseEntry must return false. The second read has to start at the beginning of the entry, so this also covers seeking back within memory.

One object serving both sources deserves its own test, since it carries the state of both. The test opens a file archive with disk.txt and then a memory archive with memory.txt, and does so twice. Each time it checks the name and reads the content, "from the file" or "from memory". If a leftover position or window from the previous source survived, the wrong name or wrong bytes should show up. The second round matters because only then does a file archive follow a memory one.

For the damaged header I extend the existing test of the invalid cursor instead of writing another. It already has the option that spoils the second central header, and its expectations fit memory without change: the step fails, opening an entry fails, a further step fails, and GoToFirstEntry returns to "a". Keeping this inside that test also leaves it the last one, which is safer if a comment elsewhere refers to it by position.

I leave out a memory version of the check for unsupported compression methods. The method comes from a header that has already been parsed, so the refusal should not depend on where the bytes came from. I also do not test a null pointer or a size of zero, because the declaration says nothing about them and a test would then be inventing a rule. Everything I do expect follows from the declared promise that the memory overload behaves like the path overload, together with what the file tests already require.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Each test rewrites test.zip in its own temporary folder and opens it through the one CZipFile
-// member, so Open may be called several times within a test.
+// Each test rewrites test.zip in its own temporary folder or hands the archive over in memory. Both
+// ways open it through the one CZipFile member, so Open and OpenMemory may be called several times
+// and in any order within a test.
 class ZipFileTest : public ::testing::Test {
 protected:
     bool Open(const ByteVector& archive)
@@ -20,6 +21,13 @@
         EXPECT_TRUE(WriteBytes(path, archive));
         return m_zip.OpenArchive(path.c_str());
     }
+    bool OpenMemory(const ByteVector& archive)
+    {
+        // Closed first: an archive opened from memory earlier still reads from m_archive.
+        m_zip.CloseArchive();
+        m_archive = archive;
+        return m_zip.OpenArchive(m_archive.data(), static_cast<uint32_t>(m_archive.size()));
+    }
     std::wstring CurrentName(ZipEntryInfo* info = nullptr)
     {
         ZipEntryInfo local;
@@ -39,6 +47,8 @@
     }
 
     CTempFolder m_folder;
+    // What OpenMemory opened. Declared before m_zip, so that it outlives the reader.
+    ByteVector m_archive;
     CZipFile m_zip;
 };
 
@@ -68,6 +78,32 @@
     ASSERT_TRUE(m_zip.OpenEntry());
     EXPECT_EQ(Bytes("plain"), ReadAll(5));
     // The last entry: the cursor stays on it.
+    EXPECT_FALSE(m_zip.GoToNextEntry());
+    EXPECT_EQ(L"stored.txt", CurrentName());
+    ASSERT_TRUE(m_zip.GoToFirstEntry());
+    EXPECT_EQ(L"bin/", CurrentName());
+}
+
+TEST_F(ZipFileTest, MemoryArchiveListsAndReadsEntries)
+{
+    ByteVector text = Bytes(std::string(3000, 'x') + "end");
+    ASSERT_TRUE(OpenMemory(
+        MakeZip({{"bin/", {}}, {"bin/a.dll", text}, {"stored.txt", Bytes("plain"), 0}})));
+    EXPECT_EQ(3u, m_zip.GetEntryCount());
+    EXPECT_EQ(L"bin/", CurrentName());
+    ASSERT_TRUE(m_zip.GoToNextEntry());
+    ZipEntryInfo info;
+    EXPECT_EQ(L"bin/a.dll", CurrentName(&info));
+    ASSERT_EQ(text.size(), info.uncompressedSize);
+    ASSERT_TRUE(m_zip.OpenEntry());
+    EXPECT_EQ(text, ReadAll(info.uncompressedSize));
+    char more;
+    EXPECT_EQ(0u, m_zip.ReadEntry(&more, 1));
+    EXPECT_TRUE(m_zip.CloseEntry());
+
+    ASSERT_TRUE(m_zip.GoToNextEntry());
+    ASSERT_TRUE(m_zip.OpenEntry());
+    EXPECT_EQ(Bytes("plain"), ReadAll(5));
     EXPECT_FALSE(m_zip.GoToNextEntry());
     EXPECT_EQ(L"stored.txt", CurrentName());
     ASSERT_TRUE(m_zip.GoToFirstEntry());
@@ -103,6 +139,29 @@
     EXPECT_FALSE(Open(MakeZip({{"a.txt", Bytes("a")}}, broken)));
 }
 
+TEST_F(ZipFileTest, MemoryArchiveEndRecordSearchWindow)
+{
+    // The same edge as for a file.
+    ZipTestOptions longest;
+    longest.commentBytes = 65513;
+    EXPECT_TRUE(OpenMemory(MakeZip({{"a.txt", Bytes("a")}}, longest)));
+    ZipTestOptions tooLong;
+    tooLong.commentBytes = 65514;
+    EXPECT_FALSE(OpenMemory(MakeZip({{"a.txt", Bytes("a")}}, tooLong)));
+
+    ZipTestOptions stub;
+    stub.prefix = ByteVector(4096, 0x90);
+    ASSERT_TRUE(OpenMemory(MakeZip({{"a.txt", Bytes("inside")}}, stub)));
+    ASSERT_TRUE(m_zip.OpenEntry());
+    EXPECT_EQ(Bytes("inside"), ReadAll(6));
+
+    EXPECT_FALSE(OpenMemory(MakeZip({}))); // no entries
+    EXPECT_FALSE(OpenMemory(Bytes("no archive at all")));
+    ZipTestOptions broken;
+    broken.brokenCentralHeader = 0;
+    EXPECT_FALSE(OpenMemory(MakeZip({{"a.txt", Bytes("a")}}, broken)));
+}
+
 TEST_F(ZipFileTest, OnlyStoredAndDeflatedEntriesOpen)
 {
     // Methods 12 and 14 are listed with their numbers, but OpenEntry refuses them. ReadEntry after
@@ -166,6 +225,39 @@
     EXPECT_FALSE(m_zip.CloseEntry());
 }
 
+TEST_F(ZipFileTest, MemoryArchiveCrcIsJudgedOnlyWhenEverythingWasRead)
+{
+    ZipTestEntry bad{"bad.txt", Bytes(std::string(1000, 'b'))};
+    bad.badCrc = true;
+    ASSERT_TRUE(OpenMemory(MakeZip({bad})));
+    ASSERT_TRUE(m_zip.OpenEntry());
+    char part[10];
+    EXPECT_EQ(10u, m_zip.ReadEntry(part, 10));
+    EXPECT_TRUE(m_zip.CloseEntry()); // partial read: no comparison
+
+    ASSERT_TRUE(m_zip.OpenEntry());
+    EXPECT_EQ(bad.data, ReadAll(1000));
+    EXPECT_FALSE(m_zip.CloseEntry());
+}
+
+TEST_F(ZipFileTest, FileAndMemoryArchivesTakeTurns)
+{
+    ByteVector onDisk = MakeZip({{"disk.txt", Bytes("from the file")}});
+    ByteVector inMemory = MakeZip({{"memory.txt", Bytes("from memory")}});
+    // The second round opens the file after an archive in memory.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Open(onDisk));
+        EXPECT_EQ(L"disk.txt", CurrentName());
+        ASSERT_TRUE(m_zip.OpenEntry());
+        EXPECT_EQ(Bytes("from the file"), ReadAll(13));
+
+        ASSERT_TRUE(OpenMemory(inMemory));
+        EXPECT_EQ(L"memory.txt", CurrentName());
+        ASSERT_TRUE(m_zip.OpenEntry());
+        EXPECT_EQ(Bytes("from memory"), ReadAll(11));
+    }
+}
+
 TEST_F(ZipFileTest, UnreadableNextHeaderInvalidatesTheCursor)
 {
     ZipTestOptions broken;
@@ -179,6 +271,15 @@
     EXPECT_FALSE(m_zip.GoToNextEntry());
     EXPECT_TRUE(m_zip.GoToFirstEntry());
     EXPECT_EQ(L"a", CurrentName());
+
+    // The same archive from memory.
+    ASSERT_TRUE(OpenMemory(
+        MakeZip({{"a", Bytes("1")}, {"b", Bytes("2")}, {"c", Bytes("3")}}, broken)));
+    EXPECT_FALSE(m_zip.GoToNextEntry());
+    EXPECT_FALSE(m_zip.OpenEntry());
+    EXPECT_FALSE(m_zip.GoToNextEntry());
+    EXPECT_TRUE(m_zip.GoToFirstEntry());
+    EXPECT_EQ(L"a", CurrentName());
 }
 
 } // namespace
